The audio check does not cover a sound whose file cannot be loaded. The sound bank promises a null handle for a missing path or one that is not a plain file, and silence when that handle is played. Check this for both effects and music on a running device. A render that wrote no samples must fail and not count as silence, because otherwise the check proves nothing.

The sound bank makes a clear promise about bad input. `load_chunk` and `load_music` return null when the path is missing or is not a plain file, and playing a null handle is silent. The game relies on this whenever an asset is absent, so the promise deserves a check against rendered audio, where a stray noise would show up as non-zero samples.

Silence is harder to check than sound because of how `render` measures. It collects the file's contents in `samples`, starts `sum` and `peak` at 0, and loops over whatever was read. If the vector is empty, the loop body never runs and `peak` stays 0. If it holds thousands of zeros, `peak` is 0 as well. A check that expects a loud level fails on an empty render anyway, but a check that expects silence would accept it. So `render` now has to expect that `samples` is not empty before it measures. An empty vector then fails with "nothing was rendered", while a vector of zeros passes and gives a peak of 0.

I considered adding a sample count to `Level` and letting the silent case inspect it. That would leave each test responsible for remembering the check, although no render here is useful without samples. Placing the expectation in `render` covers every use at once. It is an `EXPECT` and not an `ASSERT`, because `render` returns a value and a fatal assertion needs a void function. The measurement therefore still has to cope with an empty vector, and the loop does so.

The new case uses two paths: a name derived from `RENDER_FILE` with ".missing" appended, which should not exist, and "/tmp", which exists but is a directory. Both loaders get both paths while the device is meant to be open, so that a null handle comes from the path and not from a closed mixer. The handles then go through the game's own `play_sound`, `play_sound_at` and `play_music`, since those functions carry the promise. For a null chunk, `play_sound_at` must also return -1, and the case pins that down. I leave the result of `play_sound_on` alone, because what it returns for a null chunk is not spelled out.

All the attempts share one render of 150 milliseconds, which keeps the case cheap and means that any sound from any of them spoils the same measurement. The expected level is exactly 0 for both `peak` and `rms`, with no small tolerance: the format is probably signed 16-bit, where silence is the value 0, and nothing else should be playing. A single sample of 1 would give a peak of 1 and fail. `SCOPED_TRACE` names the path, so a wrong handle can be traced to the missing file or to the directory.

@@ -44,6 +44,8 @@
         while ((n = std::fread(buf, sizeof buf[0], 4096, f)) > 0) samples.insert(samples.end(), buf, buf + n);
         std::fclose(f);
     }
+    // No samples means that the device never ran; that must not pass for silence.
+    EXPECT_FALSE(samples.empty()) << "nothing was rendered";
     double sum = 0;
     int peak = 0;
     for (int16_t s : samples) {
@@ -91,6 +93,30 @@
     }
 }
 
+// A path that is missing or not a plain file gives a null handle, and playing
+// that handle is silent: the device runs on and writes nothing but zeros.
+TEST_F(AudioCheck, ASoundThatCannotBeLoadedIsSilent) {
+    const std::string missing = RENDER_FILE + ".missing";
+    const char* const paths[] = {missing.c_str(), "/tmp"};
+    const Level level = render(
+        &bank,
+        [&](SoundBank&) {
+            for (const char* path : paths) {
+                SCOPED_TRACE(path);
+                Mix_Chunk* chunk = load_chunk(path);
+                Mix_Music* music = load_music(path);
+                EXPECT_EQ(chunk, nullptr);
+                EXPECT_EQ(music, nullptr);
+                play_sound(chunk);
+                EXPECT_EQ(play_sound_at(chunk, MIX_MAX_VOLUME), -1);
+                play_music(music, -1);
+            }
+        },
+        150);
+    EXPECT_EQ(level.peak, 0);
+    EXPECT_EQ(level.rms, 0.0);
+}
+
 // Every piece of the bank, rendered alone: loaded, and not silence.
 template <typename Check>
 void render_every_piece(SoundBank* bank, Check check) {
